The Esc test for Auto Vectorize checks how fast control returns and that no lines were added, but not the sheet's image. A stopped run that left a half-thinned image behind would pass. The test should also require the image to be unchanged.

The Auto Vectorize part of this test presses Esc while the centre-line run is thinning, then checks that `vectorize` is below 1.0 second and that `doc->Vectors().Lines().GetCount()` is 0. Neither check looks at the pixels. Thinning works on a binary form of the image, and `CZelDoc` promises that a cancelled run leaves the document as it was. Of that promise, only the line list is tested here, so losing the image on the cancel path would go unnoticed.

I want to compare the pixel block from before the run with the one after it. A small fixture helper, `ImagePixels`, copies the block, and the test calls it on both sides of `EscAfter`. The helper reads through `EditPixels`, which passes the image to its callable. When the callable returns false, `EditPixels` neither marks the image modified nor counts a change, so the reading leaves no trace on the document. Checking `IsImageModified` instead would be weaker, because a flag can be right while the pixels are wrong.

An image without a block gives an empty vector, and two empty vectors compare equal. The test therefore first asserts that the starting copy is not empty. Comparing whole vectors also covers the block's size, so an image left with 8-bit samples instead of one bit per pixel fails as well. The second copy is made after `EscAfter` has returned, so it adds nothing to the measured time. I compare with `==` inside `EXPECT_TRUE` and give a short message, since element values from a block this large would not help anyone.

Suppose a stopped run returns after 0.2 seconds with 0 lines but leaves the thinned mask in the document. Under the present checks, 0.2 is below 1.0 and 0 equals 0, so the test passes. With the comparison, the two blocks differ and the test fails. If the run puts the image back, the blocks are equal and the test passes as it does now.

@@ -102,6 +102,19 @@
         Trigger(frame, ID_FILE_OPEN);
         Pump(50);
         return frame->ActiveDocument();
+    }
+
+    // A copy of the pixel block of the document's image, empty without one;
+    // the document is only read: no change is marked or counted.
+    static std::vector<BYTE> ImagePixels(CZelDoc &doc)
+    {
+        std::vector<BYTE> copy;
+        doc.EditPixels([&copy](const CRasterImage &image) {
+            if (image.pixels)
+                copy.assign(image.pixels, image.pixels + image.GetBlockBytes());
+            return false;
+        });
+        return copy;
     }
 
     // The map's outlines traced by Auto Vectorize (boundary lines).
@@ -197,11 +210,15 @@
         d->CenterLine()->setChecked(true);
         d->StartButton()->click();
     });
+    const std::vector<BYTE> imageBefore = ImagePixels(*doc);
+    ASSERT_FALSE(imageBefore.empty());
     const double vectorize = EscAfter(
         0, [&] { Refreshed(frame, ID_VECTOR_AUTOVECTORIZE)->trigger(); }, true);
     std::printf("Auto Vectorize: back %.3f s after Esc\n", vectorize);
     EXPECT_LT(vectorize, 1.0);
     EXPECT_EQ(doc->Vectors().Lines().GetCount(), 0) << "a stopped run adds no lines";
+    // Not the binary image, whole or half thinned, that the run worked on.
+    EXPECT_TRUE(ImagePixels(*doc) == imageBefore) << "a stopped run leaves the image as it was";
 
     // A routine of the library that cannot stop inside, run aside on a
     // copy of a map as Image > Classification runs one, here one that
